The fault tests of plseek cover little beyond the first file. An open error is tried with one DOS code and a read error only at the first file. The test of a harmless close error would also pass if that close were never made. Ctrl-Break is tried only at the second open, with the report in a file. Please cover errors at the last or only file with several codes, and Ctrl-Break at each open, read, close and directory search call of a small search, and at each directory search call of a small listing. A child that cannot be forked should fail the test clearly.

The fault tests rest on `RunInChild`, which forks, plans at most one fault in the child and returns what the child left behind. The machinery can aim at any call of a service, but the tests use very little of that range. An open fails once, at call 1 with `kDosAccessDenied`. A read fails once, at call 1. A close fails once, also at call 1. Ctrl-Break arrives once, at the second open.

The weakest of these is the close. Its expected report is `FOO`, the match in `A.TXT` and the match in `B.TXT`, which is exactly what a run without any fault writes. If plseek stopped closing files, the planned fault would never fire and the check would still pass. The failing open and read do not have this problem, because their error lines appear in the report and prove that the fault was met.

The child cannot simply tell the parent how many calls it made. `PlseekRun` never returns, and the counters live in the memory of the child. I could try to write them out from an exit handler, but that depends on how the platform layer ends the process, which I would have to check first. Ctrl-Break already gives a signal that crosses the process boundary: a run that meets it ends with 255, and a run that does not meet it ends normally.

So I use the break as a probe. `BreakAtEachCall` runs the command once without a fault, then with the break at call 1, call 2 and so on, until a run no longer ends with 255. That last run must end with 0 and write the same report as the undisturbed one. The helper returns how many runs met the break, so a caller can require that a service really was called.

For the search over two files I require at least two opens, two reads and two closes, and at least one find-first and one find-next. These are lower bounds on purpose. Each file has to be opened, read and closed, but a search may reasonably read once more to find the end of a file, and a test should not forbid that. The bound of two closes is what gives the close-error check its meaning, since both of the calls it makes fail are then known to exist.

What the report holds at an arbitrary break is harder to state exactly. I do not want to pin where a find call falls relative to the report's first lines, because that is an internal order. The platform layer promises that a break writes out the whole lines of the report stream, and that is enough. The output must be a beginning of the undisturbed report and must stop behind a line end. An empty output is also allowed, for a break that comes before the first line.

For example, suppose the undisturbed search writes `kBanner` followed by `FOO` and the two matches. An interrupted output of `kBanner` plus `FOO\r\n` satisfies `IsWholeLinesOf`. The same output cut after `FOO\r` does not, although it is still a beginning of the report, because its last two bytes are not CR LF. An output with a changed or additional line fails the prefix comparison.

There is one more property that costs nothing to check. A break at a later call of the same service cannot leave a shorter report than a break at an earlier one, since the run up to that point is the same. The helper therefore keeps the size of the previous output and expects it not to shrink. It also stops after `kMostCalls` runs, 50 of them, and fails, so that a walk that never ends its calls cannot keep the test looping.

The listing gets the same treatment with the two find services. A tree with one file in the root and one in `SUB` needs a find-first in each directory, so I expect at least two of those and at least one find-next. I leave the other services out there, since listing is about directory entries, and I compare only runs with each other, so the directory stamps do not matter.

The exact expectations for errors can be widened safely. The existing break at open 2 shows that `A.TXT` has already been reported by then, so open 2 belongs to `B.TXT`. Under the present lines a failure there is never tried. With the new lines, `{kCallOpen, 2, code}` must give `FOO`, the match in `A.TXT` and `Error opening B.TXT`, with exit code 0. I run this with three codes, because the message for a file that cannot be opened does not depend on the reason.

For a read error at the end of a walk I avoid counting reads. The number of reads spent on `A.TXT` is a matter of buffering, so naming the first read of `B.TXT` by number would tie the test to it. Naming `B.TXT` as the file specification makes read 1 unambiguous, and the report is then `FOO` followed by `File IO error reading B.TXT`. The close check now covers calls 1 and 2, and it also expects exit code 0, which it did not look at before.

The test with the report in a file keeps its present check and gains two earlier breaks, at the first open and at the first read. Nothing has been found at either point, so `OUT.LST` must hold `kBanner` and `FOO` and nothing else. Because the file already holds the longer report of the run before, this also shows that a new report replaces the old one rather than leaving its tail behind. The mask `*.TXT` does not match `OUT.LST`, so the report itself is never searched.

All these runs multiply the number of forks, which makes the unhandled result of `fork` more relevant. Today a result of -1 skips the child branch and goes straight to `WaitForChild`, which probably waits for any child at all and then reads back empty captures. The test would fail with a confusing difference in the report. I add a failure that names the fork and return exit code -1, the value that `RunResult` already uses for a child that did not exit normally.

Finally, the comment on `nth` in `Fault` should say what happens when a run makes fewer calls than that, since the new helper relies on it to find the last call. Nothing in plseek changes, and `RunInChild` keeps its signature and its default of no fault. The present checks stay, with the close check made stricter.

@@ -20,7 +20,8 @@
 // A host call of the child that fails, or that finds Ctrl-Break pressed.
 struct Fault {
   DosCall call;   // the service
-  uint32_t nth;   // its nth call from the start of the run; 0: no fault
+  uint32_t nth;   // its nth call from the start of the run; 0: no fault (a run that makes
+                  // fewer calls than that never meets the fault)
   uint16_t code;  // DOS error code it fails with; 0: Ctrl-Break instead
 };
 
@@ -35,6 +36,10 @@
   for (std::string& arg : argStore) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: there is no child to run plseek";
+    return {-1, "", ""};
+  }
   if (pid == 0) {
     EnterChild(tree.Path(cwd), capture);
     DosTestSetDriveRoot(tree.root.c_str());
@@ -53,6 +58,41 @@
          std::string(10 - size.size(), ' ') + size + "   3-05-89  4:07p ";
 }
 
+// True when `part` is a beginning of `whole` that stops behind a line end, or is empty.
+bool IsWholeLinesOf(const std::string& part, const std::string& whole) {
+  if (part.empty()) return true;
+  return part.size() >= 2 && part.compare(part.size() - 2, 2, "\r\n") == 0 &&
+         whole.compare(0, part.size(), part) == 0;
+}
+
+// More calls of one service than any run given to BreakAtEachCall makes.
+constexpr uint32_t kMostCalls = 50;
+
+// Runs plseek in the tree's root with Ctrl-Break at the first call of the service, then at the
+// second, and so on until a run ends without meeting it. Every interrupted run must leave
+// whole lines of the undisturbed report, a later break no fewer than an earlier one. Returns
+// the number of runs that met the break: the calls of that service in an undisturbed run.
+uint32_t BreakAtEachCall(const TempTree& tree, const std::vector<std::string>& args,
+                         DosCall call) {
+  const RunResult whole = RunInChild(tree, "", args);
+  EXPECT_EQ(whole.exitCode, 0);
+  size_t sizeBefore = 0;
+  for (uint32_t nth = 1; nth <= kMostCalls; ++nth) {
+    SCOPED_TRACE(nth);
+    const RunResult run = RunInChild(tree, "", args, {call, nth, 0});
+    if (run.exitCode != 255) {
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out, whole.out);
+      return nth - 1;
+    }
+    EXPECT_TRUE(IsWholeLinesOf(run.out, whole.out)) << run.out;
+    EXPECT_GE(run.out.size(), sizeBefore);
+    sizeBefore = run.out.size();
+  }
+  ADD_FAILURE() << "still interrupted at call " << kMostCalls;
+  return kMostCalls;
+}
+
 TEST(Listing, WalksTheWholeDriveFromItsRoot) {
   TempTree tree;
   tree.File("TOP.TXT", "12345");
@@ -137,13 +177,35 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, kBanner + CrLf({"FOO", "Error opening A.TXT", "B.TXT(1,1): MATCH FOUND"}));
 
+  // An error at the last file keeps what was found before it; the code makes no difference.
+  for (uint16_t code : {kDosFileNotFound, kDosTooManyOpenFiles, kDosAccessDenied}) {
+    SCOPED_TRACE(code);
+    run = RunInChild(tree, "", {"*.TXT", "/D", "/Efoo"}, {kCallOpen, 2, code});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kBanner + CrLf({"FOO", "A.TXT(1,1): MATCH FOUND", "Error opening B.TXT"}));
+  }
+
   run = RunInChild(tree, "", {"*.TXT", "/D", "/Efoo"}, {kCallRead, 1, kDosReadFault});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
             kBanner + CrLf({"FOO", "File IO error reading A.TXT", "B.TXT(1,1): MATCH FOUND"}));
-  // A close that fails is of no consequence.
-  run = RunInChild(tree, "", {"*.TXT", "/D", "/Efoo"}, {kCallClose, 1, kDosInvalidHandle});
-  EXPECT_EQ(run.out, kBanner + CrLf({"FOO", "A.TXT(1,1): MATCH FOUND", "B.TXT(1,1): MATCH FOUND"}));
+  // The same when the only file cannot be read, whatever the code.
+  for (uint16_t code : {kDosAccessDenied, kDosInvalidHandle, kDosGeneralFailure}) {
+    SCOPED_TRACE(code);
+    run = RunInChild(tree, "", {"B.TXT", "/D", "/Efoo"}, {kCallRead, 1, code});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kBanner + CrLf({"FOO", "File IO error reading B.TXT"}));
+  }
+
+  // A close that fails is of no consequence, at the first file or at the last. (That both
+  // closes are made shows in CtrlBreakAtEachCallOfASearchLeavesWholeLines.)
+  for (uint32_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    run = RunInChild(tree, "", {"*.TXT", "/D", "/Efoo"}, {kCallClose, nth, kDosInvalidHandle});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              kBanner + CrLf({"FOO", "A.TXT(1,1): MATCH FOUND", "B.TXT(1,1): MATCH FOUND"}));
+  }
 }
 
 TEST(Faults, CtrlBreakEndsWith255AfterFlushingTheReport) {
@@ -153,6 +215,38 @@
   RunResult run = RunInChild(tree, "", {"*.TXT", "/Fout.lst", "/D", "/Efoo"}, {kCallOpen, 2, 0});
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(ReadFile(tree.Path("OUT.LST")), kBanner + CrLf({"FOO", "A.TXT(1,1): MATCH FOUND"}));
+
+  // Before anything is found only the head is there, and nothing of the longer report that the
+  // file held before.
+  for (DosCall call : {kCallOpen, kCallRead}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    run = RunInChild(tree, "", {"*.TXT", "/Fout.lst", "/D", "/Efoo"}, {call, 1, 0});
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(ReadFile(tree.Path("OUT.LST")), kBanner + CrLf({"FOO"}));
+  }
+}
+
+TEST(Faults, CtrlBreakAtEachCallOfASearchLeavesWholeLines) {
+  TempTree tree;
+  tree.File("A.TXT", "foo\r\n");
+  tree.File("B.TXT", "foo\r\n");
+  const std::vector<std::string> args = {"*.TXT", "/D", "/Efoo"};
+  EXPECT_GE(BreakAtEachCall(tree, args, kCallFindFirst), 1u);
+  EXPECT_GE(BreakAtEachCall(tree, args, kCallFindNext), 1u);
+  // Each of the two files is opened, read and closed.
+  EXPECT_GE(BreakAtEachCall(tree, args, kCallOpen), 2u);
+  EXPECT_GE(BreakAtEachCall(tree, args, kCallRead), 2u);
+  EXPECT_GE(BreakAtEachCall(tree, args, kCallClose), 2u);
+}
+
+TEST(Faults, CtrlBreakAtEachSearchCallOfAListingLeavesWholeLines) {
+  TempTree tree;
+  tree.File("TOP.TXT", "12345");
+  tree.Dir("SUB");
+  tree.File("SUB/IN.TXT", "");
+  // Both directories are searched.
+  EXPECT_GE(BreakAtEachCall(tree, {"*.TXT"}, kCallFindFirst), 2u);
+  EXPECT_GE(BreakAtEachCall(tree, {"*.TXT"}, kCallFindNext), 1u);
 }
 
 }  // namespace
